The world 1 screen test counts colours at both ends of the map, but it does not show that those pixels come from the mountains or the top clouds. Other art in the same place could satisfy it. The test should prove that the mountains' art, the sky and the line of text are drawn by their own objects. The extra comparison pictures must not pass for player screens.

At the bottom of the map the test finds `World_1_Moutains` and then asks whether the box below `m->y` holds at least 6 distinct colours. That count says something colourful is there, not who drew it. The map's ground art lies under the mountains, so a detailed ground could probably reach 6 colours with no mountain art at all. The top has the same weakness: `ExpectMapTop` judges a single frame by its colours, so it cannot tell the work of `World_1_Clouds` from anything else drawn in the same place.

The direct proof is a second frame of the same view with the object taken out, compared with the first. `ScreenImage::ShareChanged` exists for this purpose, and `visible` and `text` are public members, so nothing outside the test has to change. I could instead raise the colour count or match more exact colours, but that would tie the test to details of the art and still not name the object responsible. I keep the existing checks and add the comparisons beside them. `m` loses its `const` because the test now hides the mountains, and it shows them again before moving to the top.

Take a view 1920 units high with the mountains 1700 units below its top. `m->y + 300` passes the view's bottom, so the box is cut to the last 220 units, and I give that limit a name because both checks need it. Suppose the mountains' sprite draws nothing and the ground alone shows 7 colours there. Today 7 satisfies the check for 6. With the comparison, hiding the mountains changes none of that box, the share is 0, and the requirement of more than 0.1 fails. When the art is drawn, much of the box should change, so 0.1 leaves ample room for transparent parts of the sprite.

At the top I separate the text from the sky. Clearing `text` must change more than 0.02 of the box where the line stands, while the strip from 0 to 110 stays the same to within 0.02. The second condition guards against a frame that differs for some unrelated reason. `ExpectMapTop` already wants more than 0.04 of the text box to be unlike the sky, so 0.02 is a cautious limit. Hiding the whole object must then change more than half of that strip, because the sky belongs to the clouds object and the map beneath should have a clearly different colour. The clouds need no restoring, since no later check looks at the picture.

Each comparison goes through `Screenshot`, which draws the current frame but also writes a PNG. The folder therefore gains three pictures that no player ever sees. Their names contain `_without_`, and the comment at the head of the test says what that means. The check for missing art still comes last, so it covers the extra frames as well.

@@ -9,6 +9,7 @@
 #include "support/Harness.h"
 
 // Renders the start-up screens to build/screens/ so anyone can look at what a player sees.
+// A name with "_without_" is a comparison frame: the same screen with one thing taken out.
 namespace zel::test {
 
 namespace {
@@ -49,17 +50,39 @@
     // The bottom end: the mountains' art over the ground's fill below it.
     const ScreenImage shot = t.Grab();
     const View& v = t.game().engine.scene().view();
-    const World_1_Moutains* m = t.Find<World_1_Moutains>();
+    World_1_Moutains* m = t.Find<World_1_Moutains>();
     ASSERT_NE(m, nullptr);
     ASSERT_LT(m->y, v.y + v.h);
-    EXPECT_GE(shot.Colours(v.x, m->y, v.x + v.w, std::min(m->y + 300, v.y + v.h)), 6);
+    const double art_bottom = std::min(m->y + 300, v.y + v.h);
+    EXPECT_GE(shot.Colours(v.x, m->y, v.x + v.w, art_bottom), 6);
     EXPECT_GT(shot.ShareLike(v.x, v.y + v.h - 20, v.x + v.w, v.y + v.h, kGround), 0.9);
+    // The art there is the mountains' own, not the map's ground showing through.
+    m->visible = false;
+    ASSERT_TRUE(t.Screenshot("world_1_bottom_without_mountains"));
+    EXPECT_GT(t.Grab().ShareChanged(shot, v.x, m->y, v.x + v.w, art_bottom), 0.1)
+        << "the mountains' art";
+    m->visible = true;
   }
   // The top end of the map: the sky, the top clouds and their line of text.
   t.game().engine.scene().view().y = 0;
   t.Frame();
   ASSERT_TRUE(t.Screenshot("world_1_top"));
-  ExpectMapTop(t.Grab(), t.game().engine.scene().view(), true);
+  const ScreenImage shot = t.Grab();
+  const View& v = t.game().engine.scene().view();
+  ExpectMapTop(shot, v, true);
+  // The line of text is the top clouds' own, and taking it out leaves the sky alone.
+  World_1_Clouds* clouds = t.Find<World_1_Clouds>();
+  ASSERT_NE(clouds, nullptr);
+  const double cx = v.x + v.w / 2;
+  clouds->text.clear();
+  ASSERT_TRUE(t.Screenshot("world_1_top_without_text"));
+  const ScreenImage no_text = t.Grab();
+  EXPECT_GT(no_text.ShareChanged(shot, cx - 300, 135, cx + 300, 205), 0.02) << "the line of text";
+  EXPECT_LT(no_text.ShareChanged(shot, v.x, 0, v.x + v.w, 110), 0.02) << "the sky stays";
+  // So is the sky: without the object the map shows there.
+  clouds->visible = false;
+  ASSERT_TRUE(t.Screenshot("world_1_top_without_clouds"));
+  EXPECT_GT(t.Grab().ShareChanged(shot, v.x, 0, v.x + v.w, 110), 0.5) << "the sky";
   EXPECT_EQ(MissingArtLines(t.game()), 0);
 }
 
